When a case in the free-form token tests fails, the message can mislead. Source characters outside ASCII are cut to one byte, empty source lines vanish, and the alternatives option is not mentioned. An error thrown while scanning ends the test without naming the source line, and the remaining cases never run.

A failure should identify the case, show its source readably and unambiguously with the options used, and show how far the tokens agree with the expectation. A thrown error should count as that case's failure. The checks at the end mark should say which request failed. No existing check may be weakened.

The helper expect_cases runs a list of cases through scan() and compares each result with one expected string. Every case shares a single EXPECT_EQ, so gtest reports the same file position whichever case fails. The text streamed after the comparison is therefore the only thing that gives a reader the source lines of the case, and that text is where the weaknesses are.

The first weakness is the narrowing. The present code builds each line with std::string(l.begin(), l.end()), which converts every wchar_t to a char. On the usual platforms that keeps only the low byte. For the source line COLOR followed by U+20AC, the message holds COLOR and the byte 0xAC, which is not valid UTF-8 on its own and prints as rubbish or not at all. U+2013 is worse, because its low byte is 0x13, a control character.

The second weakness is the separator. The loop puts " / " in front of a line only when input is not empty yet. With one empty line, input stays empty. With three empty lines it also stays empty, since each step adds nothing and the test for emptiness keeps succeeding. Two different cases thus give the same blank message, and a leading empty line before a real one disappears as well.

The third weakness is that the message notes when folding is off but says nothing about the alternatives flag. That flag changes what scan() returns, so a reader who wants to repeat a failing call needs to know it.

The fourth concerns errors rather than mismatches. The runtime's own error type, capi::interfaces::_I_Errno, deliberately does not derive from std::exception. If scan() throws one, nothing in expect_cases catches it, and gtest can only report an unknown exception for the whole test body. The source line is not named, the error's own description is lost, and the later cases in the list are skipped.

I start with a small function, shown, that puts a wide text in quotes. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other character becomes \u with at least four hexadecimal digits. The expected strings already use that notation for such characters, so a reader meets one convention in both halves of a failure. I prefer this to converting to UTF-8, because UTF-8 would still leave control characters and an embedded NUL invisible.

On top of it, describe_source joins the lines and appends the options. Because shown always returns at least the two quotes, the test for an empty result is now true only before the first line, so the separator logic becomes correct without a counter. One empty line gives "" and three give "" / "" / "". The COLOR line from above reads "COLOR\u20AC". The not folded note stays, and a with alternatives note joins it.

For thrown errors I considered SCOPED_TRACE, since it is gtest's own way to attach context. It does not help here: the trace object is destroyed while the exception unwinds the stack, before gtest writes its report, and the loop would still be left early. Catching inside the loop solves both problems.

So tokens_or_fault runs a callable and returns either its tokens or a text that begins with threw and carries the description. That text then goes through the ordinary EXPECT_EQ. No expected token string looks like it, so the comparison fails for that case, with the usual message, and the loop moves on. I catch _I_Errno by const reference to its base, which covers ParseError, and std::exception in a second handler. Anything else still reaches gtest as today, because I would have nothing to say about it.

The expected strings can be long single lines, and when two of them differ near the end the eye has to search for the spot. The function agreed_part returns their common prefix, and the message prints it after "both begin with". I do not try to split the strings into tokens, because token texts such as the text of a REM comment contain spaces themselves, and a splitter would have to understand the brackets. A character prefix is exact and needs no such knowledge. The message also opens with the case's number and the size of the list, which helps when two cases have similar sources.

The test that drives the stage directly has smaller gaps of the same kind. The checks of text and of stage.eof() inside the loop of three requests do not say which request failed, although the check just before them does. The check of input_case has no explanation either. The two id checks for END and CR name the expected token, but a wrong id there would be easier to interpret with the text that came with it, so I stream shown(text) too. The streamed part is evaluated only after next() has returned, so it holds the text of that very call.

Code that only runs on failure can rot without anyone noticing, so it deserves tests. For describe_source I pin the character beyond one byte, control characters, an embedded NUL, a quote with a backslash, one empty line against three, and both option notes. For tokens_or_fault I pin a ParseError with a wide character in its description, a std::runtime_error, and the normal path, where the tokens come back untouched.

The assembled message needs a case that really fails. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and checks that exactly one occurred and that it contains a given text. I pass the source OK twice, first with the right tokens and then with an expectation that lacks the final EOF. The message must then contain case 2 of 2, the source "OK", and the common part OK[OK] CR[\r]. This also shows that the correct first case stays silent.

No expectation in the existing lists changes, and the comparison between the result of scan() and c.tokens stays an exact EXPECT_EQ. The new includes are standard headers, the gtest header for captured failures, and ParseError.h. The last probably resolves and links the same way as LexAn.h, because the two headers sit in the same directory, but the build still has to confirm that.

@@ -2,9 +2,18 @@
 // numbers, strings, comments, DATA statements, the line-end runs, the
 // characters that begin no token, the case option and the alternatives.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "LexAn.h"
+#include "ParseError.h"
 #include "SimpleParsingTable.h"
 #include "free_stage.h"
 
@@ -16,15 +25,75 @@
     std::string tokens;
 };
 
+// A wide text in quotes for a failure message: a quote or backslash is escaped, and a character
+// outside printable ASCII appears by its number, as in \u20AC.
+std::string shown(const std::wstring& text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// The source lines of a case joined with " / ", each in quotes so that an empty one shows too,
+// and the options that differ from the defaults.
+std::string describe_source(const std::vector<std::wstring>& lines, int input_case,
+                            bool alternatives) {
+    std::string out;
+    for (const std::wstring& l : lines) {
+        if (!out.empty())
+            out += " / ";
+        out += shown(l);
+    }
+    if (!input_case)
+        out += " (not folded)";
+    if (alternatives)
+        out += " (with alternatives)";
+    return out;
+}
+
+// The beginning that two token strings have in common.
+std::string agreed_part(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return a.substr(0, n);
+}
+
+// What run() returns, or the description of the error it throws. The runtime's errors are not
+// std::exceptions, so gtest by itself could not tell what they say.
+template <class Run> std::string tokens_or_fault(Run run) {
+    try {
+        return run();
+    } catch (const capi::interfaces::_I_Errno& e) {
+        return "threw " + shown(e.describe());
+    } catch (const std::exception& e) {
+        return std::string("threw \"") + e.what() + "\"";
+    }
+}
+
 // Runs each case through scan() with one case option and one alternatives flag; a failure message
-// joins the lines with " / " and notes when folding was off.
+// gives the case's number, its source and options, and how far the tokens agree. An error thrown
+// by scan() fails its own case only.
 void expect_cases(const std::vector<Case>& cases, int input_case = 1, bool alternatives = false) {
+    std::size_t number = 0;
     for (const Case& c : cases) {
-        std::string input;
-        for (const std::wstring& l : c.lines)
-            input += (input.empty() ? "" : " / ") + std::string(l.begin(), l.end());
-        EXPECT_EQ(scan(c.lines, input_case, alternatives), c.tokens)
-            << "source lines: " << input << (input_case ? "" : " (not folded)");
+        ++number;
+        const std::string got =
+            tokens_or_fault([&] { return scan(c.lines, input_case, alternatives); });
+        EXPECT_EQ(got, c.tokens) << "case " << number << " of " << cases.size()
+                                 << ", source lines: "
+                                 << describe_source(c.lines, input_case, alternatives)
+                                 << "\nboth begin with: \"" << agreed_part(got, c.tokens) << "\"";
     }
 }
 
@@ -245,20 +314,51 @@
     parsing::LexAn stage(source, table, nullptr);
     // Without any setting the stage starts out folding, matching the grammar's input_case that
     // GrammarObject checks.
-    EXPECT_EQ(stage.input_case, Input_ToUpper);
+    EXPECT_EQ(stage.input_case, Input_ToUpper) << "input_case of a stage without any setting";
     std::wstring text;
     // Raw ids are checked here instead of going through scan(): 0x80 is the first code of the
     // keyword range.
-    EXPECT_EQ(stage.next(&text), 0x80) << "END in lower case";
-    EXPECT_EQ(stage.next(&text), 65568) << "CR";
+    EXPECT_EQ(stage.next(&text), 0x80) << "END in lower case, delivered text " << shown(text);
+    EXPECT_EQ(stage.next(&text), 65568) << "CR, delivered text " << shown(text);
     // Before each call the text is set to x, so the check shows that the stage itself clears it at
     // the end.
     for (int i = 0; i < 3; ++i) {
         text = L"x";
         EXPECT_EQ(stage.next(&text), -1) << "request " << i << " after the last line";
-        EXPECT_EQ(text, L"");
-        EXPECT_TRUE(stage.eof());
-    }
+        EXPECT_EQ(text, L"") << "text of request " << i << " after the last line";
+        EXPECT_TRUE(stage.eof()) << "eof() after request " << i << " after the last line";
+    }
+}
+
+// The source in a failure message keeps apart what plain narrowing would blur: wide and control
+// characters, empty lines and the options.
+TEST(FreeTokenMessages, SourceIsUnambiguous) {
+    EXPECT_EQ(describe_source({L"COLOR\u20AC"}, 1, false), "\"COLOR\\u20AC\"");
+    EXPECT_EQ(describe_source({L"\tEND\x01"}, 1, false), "\"\\u0009END\\u0001\"");
+    EXPECT_EQ(describe_source({std::wstring(L"A") + L'\0' + L"B"}, 1, false), "\"A\\u0000B\"");
+    EXPECT_EQ(describe_source({L"\"\\"}, 1, false), "\"\\\"\\\\\"");
+    EXPECT_EQ(describe_source({L""}, 1, false), "\"\"");
+    EXPECT_EQ(describe_source({L"", L"", L""}, 1, false), "\"\" / \"\" / \"\"");
+    EXPECT_EQ(describe_source({L"ok"}, 0, false), "\"ok\" (not folded)");
+    EXPECT_EQ(describe_source({L"A", L"B"}, 1, true), "\"A\" / \"B\" (with alternatives)");
+}
+
+// A thrown error stands in for the tokens, with its own description.
+TEST(FreeTokenMessages, FaultsAreDescribed) {
+    const auto runtime_fault = []() -> std::string {
+        throw parsing::ParseError(1, L"no row for \u20AC", parsing::Init, false, false);
+    };
+    const auto standard_fault = []() -> std::string { throw std::runtime_error("no table"); };
+    EXPECT_EQ(tokens_or_fault(runtime_fault), "threw \"no row for \\u20AC\"");
+    EXPECT_EQ(tokens_or_fault(standard_fault), "threw \"no table\"");
+    EXPECT_EQ(tokens_or_fault([] { return std::string("EOF"); }), "EOF");
+}
+
+// The second case expects too little on purpose; the first one holds and stays silent.
+TEST(FreeTokenMessages, FailureNamesItsCase) {
+    EXPECT_NONFATAL_FAILURE(
+        expect_cases({{{L"OK"}, "OK[OK] CR[\\r] EOF"}, {{L"OK"}, "OK[OK] CR[\\r]"}}),
+        "case 2 of 2, source lines: \"OK\"\nboth begin with: \"OK[OK] CR[\\r]\"");
 }
 
 } // namespace
